The tests for undoing a built-in template stop at the surface. After the undo they check that the undo text is used up, that the success toast appears and that the saved list stays empty. They do not check that the settings come back, so an undo that restores nothing would still pass there.

Please cover the result itself. Several templates in a row should go back to the state before the first, including a window closed in between. A template after an undo should be undoable afresh. With nothing to undo, the request should be refused. An undo should also leave a filled saved list at its size.

The checks that follow the undo in the template test look at three things: `g_profile_undo_text` is empty, the toast reads "Profil übernommen", and `g_saved_profiles` is empty. All three describe the mechanics of the import. None of them looks at a window or at the theme, although bringing those back is the reason a user asks for an undo.

A small example shows the gap. Window 2 has the tab "boons" and opacity 0.5, and template 2 turns its tab into "compact". If the undo consumed its text and showed the toast but left the tab at "compact", the three present checks would all pass. With the new test, the comparison of the tab with "boons" fails and names the actual value.

I could add a tab check to the existing test instead, but I do not think it would prove much. Its table probably ends with window 2 on the same tab that the undo text holds, so the check would pass whether or not the undo did anything. A separate test can pick a starting state that differs from what a template leaves behind. That is why I start from "boons" with opacity 0.5 and the theme "classic".

The new test applies template 2 and then template 0, so that "before the first template" differs from "before the last one". If the second template replaced the undo text, the undo would bring back "compact" and the test would fail. Between the templates and the undo it also sets the theme to "fairy" and closes window 2. The undo text is a whole profile, so I expect "classic" again and window 2 open. I use `ASSERT_TRUE` for the open window, because the tab and opacity of a closed slot would say little.

The other half of the contract is where an undo begins and ends. `request_template_undo` is declared to return false when there is no undo text, so the new test asks once before any template has run, and the existing test asks once more after its text is used up. After the first undo the new test sets the tab to "deaths", applies template 2 and undoes again. The expected tab is "deaths". A stale text from the first round would give "boons" instead, and a missing one would make the request fail.

The existing check that an undo is no paste runs against an empty list. I repeat it at the end of the saved-list test, where two profiles are already stored and have just been read back from disk. If the undo counted as a paste, its text would be stored as a third entry, because it differs from both short pasted texts. I check only the size there. What happens to the selection during an undo is not something I can derive with certainty, so I leave it out.

These steps need the same few lines repeatedly, so the fixture gets two helpers in the manner of `import`. `apply_template` sets the request and the slot and serves them. `undo_templates` asks for the undo, returns false when that is refused, and otherwise serves it. The size table uses the first helper too, in place of setting the two globals by hand. It still passes slot 1 and still runs `serve_profile_requests`, so the checks after it, such as `g_template_request` being -1, see the same state as before.

I deliberately assert little about the templates themselves. For template 2 I check the tab "compact", because otherwise the later return to "boons" could be a template that never ran. For template 0 I state no tab, and I do not check that the window's width and height come back, since whether the profile text carries them still has to be checked. Opacity 0.5 is exactly representable as a float, so it should survive the trip through text without a tolerance problem.

@@ -44,6 +44,21 @@
         g_pending_profile_apply = 1;
         g_pending_profile_from_paste = paste ? 1 : 0;
         serve_profile_requests();
+    }
+    // Has a built-in template served at once. The window is given by its slot, as for open_window.
+    static void apply_template(int32_t request, int32_t slot)
+    {
+        g_template_request = request;
+        g_template_window = slot;
+        serve_profile_requests();
+    }
+    // Has the undo served at once; false when there was nothing to undo.
+    static bool undo_templates()
+    {
+        if (!request_template_undo())
+            return false;
+        serve_profile_requests();
+        return true;
     }
     // Swaps the queue out under its lock, so each call returns what was posted since the last one.
     // Tests also call it just to throw older posts away.
@@ -274,10 +289,8 @@
         open_window(1, c.tab_before);
         g_window_slots[1].settings.w = c.w;
         g_window_slots[1].settings.h = c.h;
-        g_template_request = c.request;
         // A slot number: 1 means window 2. That is why window 1's tab has to stay "dmg".
-        g_template_window = 1;
-        serve_profile_requests();
+        apply_template(c.request, 1);
         // Serving resets the request to -1, so it is not applied again the next time.
         EXPECT_EQ(g_template_request, -1);
         EXPECT_FLOAT_EQ(g_window_slots[1].settings.w, c.want_w);
@@ -297,6 +310,32 @@
     EXPECT_TRUE(g_profile_undo_text.empty());
     EXPECT_EQ(g_toast_text, "Profil übernommen");
     EXPECT_TRUE(g_saved_profiles.empty()) << "an undo is no paste";
+    EXPECT_FALSE(request_template_undo()) << "the undo text is used up";
+}
+
+TEST_F(ProfileText, UndoBringsBackTheStateBeforeTheFirstTemplate)
+{
+    EXPECT_FALSE(undo_templates()) << "no template yet";
+    std::strcpy(g_settings.theme, "classic");
+    open_window(1, "boons");
+    g_window_slots[1].settings.opacity = 0.5f;
+    apply_template(2, 1);
+    EXPECT_STREQ(g_window_slots[1].settings.tab, "compact");
+    apply_template(0, 1);
+    // The undo text is a whole profile: changes made after the templates go back as well.
+    std::strcpy(g_settings.theme, "fairy");
+    set_window_slot_used(1, false);
+    ASSERT_TRUE(undo_templates());
+    EXPECT_STREQ(g_settings.theme, "classic");
+    ASSERT_TRUE(window_slot_used(1)) << "closed since: open again";
+    EXPECT_STREQ(g_window_slots[1].settings.tab, "boons");
+    EXPECT_FLOAT_EQ(g_window_slots[1].settings.opacity, 0.5f);
+
+    // The next template takes a new undo text; the first one's would bring "boons" back.
+    std::strcpy(g_window_slots[1].settings.tab, "deaths");
+    apply_template(2, 1);
+    ASSERT_TRUE(undo_templates());
+    EXPECT_STREQ(g_window_slots[1].settings.tab, "deaths");
 }
 
 TEST_F(ProfileText, PastedProfilesLandInTheSavedList)
@@ -327,6 +366,11 @@
     // The list is on disk: a fresh read finds both.
     load_saved_profiles();
     // Still 2 and not 4: loading replaces the list in memory instead of adding to it.
+    EXPECT_EQ(g_saved_profiles.size(), 2u);
+    // The undo of a template is imported too, but its text does not join the pasted ones.
+    open_window(1, "boons");
+    apply_template(2, 1);
+    ASSERT_TRUE(undo_templates());
     EXPECT_EQ(g_saved_profiles.size(), 2u);
 }
 
